Controller messages carry their payload as text without a terminating zero, but a sender that works with C strings can easily include one. Today that zero byte goes through as part of the text, so a JSON document stops being valid and a name gains an extra byte. Accept a payload with one terminating zero as the same text without it, and leave all other payloads as they are.

handleProcessorMessage takes payload straight from message.payload, so whatever bytes the front end received are the bytes the rest of the function works with. The message convention says that text travels without a terminating zero. A std::string, however, holds a trailing zero as an ordinary character, and nothing at this point distinguishes it from content. LV2 string values normally include their terminator in their size, so a sender on that side can produce such a payload without doing anything unusual.

The consequence is easy to miss. The session ignores a CC map that is not valid, and the map parser accepts only a text that is exactly one map. A zero byte is not JSON whitespace, so a correct map followed by a zero is probably dropped without any sign to the sender. A preset id is worse in a different way: it would probably be kept with the extra byte and then compare unequal to the same id without it.

I want to handle this where payload is set, because both the VST 3 processor and the LV2 worker pass their messages through this function. Trimming in each front end would need the same rule twice and could let the two drift apart. Trimming inside the session's methods would repeat it for every message kind. A small helper, payloadText, can return the pointer it was given in the normal case and use a caller-owned string only when there is a zero to remove. Ordinary payloads are therefore not copied. The scratch string is a local of handleProcessorMessage, so the returned pointer stays valid until that function returns.

Take a payload of seven bytes, "studio" followed by a zero. At present payload points at all seven bytes; with the helper it points at the six bytes of "studio". If the payload is the six bytes "studio" alone, the helper returns the same pointer as today. A payload that consists of a single zero becomes an empty string and not a null pointer, which matters because null means that the message carried no readable payload. Null itself and an already empty string are returned unchanged, and the empty check also keeps back () from being called on an empty string.

I remove exactly one zero, since a C string has one terminator. A text that ends in two zeros keeps the first, and a zero in the middle stays where it is, so malformed content is not quietly repaired into something valid. Tests should pin down that a valid CC map is adopted both with and without a terminator, that a preset id sent with one is stored without it, and that a map followed by two zeros is still ignored. They should also check that a null payload still clears the preset. The caller's own string is only read, so a test can compare it before and after the call as well.

@@ -15,6 +15,24 @@
 
 namespace tavik {
 
+namespace {
+
+// The text `payload` carries. Payloads travel without a terminating zero, but a sender that works
+// with C strings may include it, and the zero would then count as part of the document or name.
+// One zero at the very end is taken as that terminator and left out; any other zero is content and
+// stays, so a malformed text is not repaired into a valid one.
+// The result is `payload` itself, null included, unless a terminator had to go: then it is
+// `scratch`, which receives the shortened copy and must outlive the result.
+const std::string* payloadText (const std::string* payload, std::string& scratch)
+{
+	if (!payload || payload->empty () || payload->back () != '\0')
+		return payload;
+	scratch.assign (*payload, 0, payload->size () - 1);
+	return &scratch;
+}
+
+} // namespace
+
 ProcessorMessageOutcome handleProcessorMessage (ProcessorSession& session, const ProcessorMessage& message,
                                                 ProcessorReplySink& replies)
 {
@@ -22,7 +40,10 @@
 	// A message without an id matches no name, so it is Unknown and never reaches strcmp.
 	if (!id)
 		return ProcessorMessageOutcome::Unknown;
-	const std::string* payload = message.payload;
+	// Every payload the controller sends is text, so the terminator is dropped here once for all
+	// messages. A payload that was only a terminator becomes an empty text, not a missing one.
+	std::string unterminated;
+	const std::string* payload = payloadText (message.payload, unterminated);
 	// The whole id must match exactly: a prefix or a differently cased name falls through to
 	// Unknown.
 	const auto is = [id] (const char* name) { return std::strcmp (id, name) == 0; };
